When a list in the state changes in more than one place, the patch sent to subscribers can be far larger than the change. If an early element is removed and a later one is modified in the same update, the elements between them are rewritten although they only moved up by one place.

A patch should leave such shifted elements alone when the lists differ by a modest number of elements, and describe what really came, went or changed. Applying it must still give the new state, and it must stay empty when both states write the same JSON. Comparing long, very different lists must stay affordable.

The weakness is in diff_list. It measures how many elements are equal at the beginning and how many at the end, and treats everything between as one differing middle. Inside that middle it calls inner(prefix + k, prefix + k), so it assumes that an element keeps its index. This holds for an element changed in place and for one contiguous insertion or removal, but it fails as soon as two separate places change and the lengths shift between them.

Take a list of 100 distinct elements where element 10 is removed and element 90 is modified in the same update. Today prefix is 10 and suffix is 9, so middle_a is 81 and middle_b is 80. The loop then compares 80 pairs, and each pair holds two different elements, because the list after is shifted by one. Each pair yields operations, and a final Remove follows at index 90. The update touched two elements, yet the patch carries the contents of about 80.

A small list shows the same thing with values that can be checked by hand. From [1, 2, 3, 4] to [2, 3, 5, 4], the trailing 4 is trimmed and three places remain. The present code replaces index 0 with 2, index 1 with 3 and index 2 with 5. What really happened is that 1 went and 5 came, which is a Remove at index 0 followed by an Add of 5 at index 2.

So the middle needs an alignment: the elements that occur in both lists in the same order have to be found, and only the gaps between them need operations. I keep the trimming of the common ends as it is. It is cheap, and it handles the most common updates before any search starts.

For the search, a full longest-common-subsequence table is the obvious candidate, but its cost is the product of both middle lengths. That is wasteful for the long list above, where only three steps separate the two sides: one removal for the element that went, plus a removal and an addition for the modified one. Myers' greedy search does work that depends on the number of steps, so it suits long lists with few changes. It also finds the fewest removals and additions, which is the same as keeping the most elements.

The search still needs a bound, because two lists with nothing in common would otherwise cost quadratic time. I stop after 64 steps and then diff the middle by place, exactly as the present code does. Two middles of 40 elements without a common one would need 80 steps, so they give up and produce today's result. With a fixed bound, the comparisons grow linearly with the list length. The price is that lists with more scattered changes than that get no benefit, and I accept it.

The search also returns at once when one side of the middle is empty or when both sides hold a single element. In those cases nothing can be kept, since the ends are already trimmed. The one-against-one case matters because it is what a single element changing in place looks like, and that element may be large. Comparing it again would be pure waste.

Index handling is the part that is easy to get wrong. JSON Patch operations apply one after the other, so a path must name the position at the moment when its operation runs. I process the gaps from front to back, which means that everything before a gap already has its final form. The correct base index for a gap is therefore its start in the list after, while the old element is read at its own index in the list before. In the long example this gives a Remove at index 10, and then the modified element is diffed between old index 90 and new index 89, under the path index 89.

The existing loops for pairs, surplus removals and additions remain useful, but they must work on an arbitrary gap. I move them into diff_span, which takes the bounds on both sides, and diff_list calls it once per gap. When no element is kept, it is called once for the whole middle, where both starts equal prefix, so the operations and their order are the ones produced today. Elements inside a gap are still paired by place, so a record modified next to a shift can still be described by its changed members.

There is one trap in the promise that a patch is empty exactly when the two value forms are equal. Elements can be unequal in C++ and still write the same JSON: an optional double holding NaN and an empty optional both become null. With elements [NaN, empty] before and [empty, NaN] after, the alignment would keep the one empty element and emit a Remove and an Add, although both lists are written as [null, null]. The present pairing by place correctly emits nothing there.

Equal value forms imply equal lengths, so this can only happen when both middles have the same size. In that case I also diff by place and keep whichever result has fewer operations, with ties going to the pairing by place. The NaN example then gives zero operations again. A tie also leaves a simple swap such as [1, 2] to [2, 1] as two replacements, as today. The cost is a second walk for middles of equal size in which something was kept, and that walk is the one the present code already makes.

Operation count is only an approximation of patch size, because one Add can carry a large value. Measuring the dumped text would be more exact, but it would mean serialising both candidates on each such update. When elements have shifted, the pairing by place usually touches most of the middle, so I expect the count to separate the two well enough.

Callers need no change. The subscription code and the tests take whatever operations diff_states returns, and Add, Remove and Replace are the kinds that the differ already emits. What a subscriber may notice is a different and usually shorter sequence for lists with several separate changes. The class comment and the comment above diff_list both describe the old behaviour, so they have to change as well.

Tests should apply the patch and compare the result with the value form of the state after, for removals, insertions and modifications combined in one list. I would pin the two operations for [1, 2, 3, 4] to [2, 3, 5, 4], and check in the long example that the shifted elements do not appear in the patch. A case needing more than 64 steps should still apply correctly, and a same-length list with elements that are unequal but written alike should give an empty patch. The same cases belong to both vectors and shared lists, which probably both go through diff_list.

@@ -1,6 +1,7 @@
 #include "state/state_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "state/app_state_json.h"
@@ -79,8 +80,92 @@
 template <class T>
 struct is_shared_list<SharedList<T>> : std::true_type {};
 
+// A part of the list before and the part of the list after in its place.
+struct ListSpan {
+  std::size_t begin_a;
+  std::size_t end_a;
+  std::size_t begin_b;
+  std::size_t end_b;
+
+  std::size_t size_a() const { return end_a - begin_a; }
+  std::size_t size_b() const { return end_b - begin_b; }
+};
+
+// Neighbouring elements that stay: `length` of them, from `a` before and `b` after.
+struct KeptRun {
+  std::size_t a;
+  std::size_t b;
+  std::size_t length;
+};
+
+// The search for kept elements gives up after this many single removals and
+// additions (a changed element takes one of each), so its work grows with the
+// length of the lists and not with the square of it.
+constexpr std::ptrdiff_t kMaxListSteps = 64;
+
+// Row d, at [k + d]: how far into the list before d steps get on diagonal k,
+// the place in the list before minus the place in the list after.
+using ReachRows = std::vector<std::vector<std::ptrdiff_t>>;
+
+struct ListStep {
+  std::ptrdiff_t from;  // the diagonal it comes from
+  std::ptrdiff_t x;     // the place in the list before right after it
+};
+
+// The d-th step onto diagonal k: an addition or a removal, whichever gets further.
+ListStep last_step(const ReachRows& rows, std::ptrdiff_t d, std::ptrdiff_t k) {
+  if (d == 0) return {0, 0};
+  const std::ptrdiff_t* reach = rows[static_cast<std::size_t>(d - 1)].data() + (d - 1);
+  if (k == -d || (k != d && reach[k - 1] < reach[k + 1])) return {k + 1, reach[k + 1]};
+  return {k - 1, reach[k - 1] + 1};
+}
+
+// The runs on the way to the end of both lists, which the last row reaches.
+std::vector<KeptRun> trace_runs(const ListSpan& span, const ReachRows& rows) {
+  std::vector<KeptRun> runs;
+  auto x = static_cast<std::ptrdiff_t>(span.size_a());
+  std::ptrdiff_t k = x - static_cast<std::ptrdiff_t>(span.size_b());
+  for (auto d = static_cast<std::ptrdiff_t>(rows.size()) - 1; d >= 0; --d) {
+    const ListStep step = last_step(rows, d, k);
+    if (x > step.x) {
+      runs.push_back(KeptRun{span.begin_a + static_cast<std::size_t>(step.x),
+                             span.begin_b + static_cast<std::size_t>(step.x - k),
+                             static_cast<std::size_t>(x - step.x)});
+    }
+    k = step.from;
+    if (d > 0) x = rows[static_cast<std::size_t>(d - 1)].data()[k + d - 1];
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The elements that stay when the fewest are removed and added (Myers' greedy
+// search), in list order; none when that takes more than kMaxListSteps. The
+// span's first elements differ, and so do its last ones.
+template <class Equal>
+std::vector<KeptRun> kept_runs(const ListSpan& span, Equal equal) {
+  const auto na = static_cast<std::ptrdiff_t>(span.size_a());
+  const auto nb = static_cast<std::ptrdiff_t>(span.size_b());
+  if (na == 0 || nb == 0 || na + nb == 2) return {};
+  ReachRows rows;
+  for (std::ptrdiff_t d = 0; d <= kMaxListSteps; ++d) {
+    rows.emplace_back(static_cast<std::size_t>(2 * d + 1));
+    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      std::ptrdiff_t x = last_step(rows, d, k).x;
+      while (x < na && x - k < nb &&
+             equal(span.begin_a + static_cast<std::size_t>(x),
+                   span.begin_b + static_cast<std::size_t>(x - k))) {
+        ++x;
+      }
+      rows.back().data()[k + d] = x;
+      if (k == na - nb && x >= na) return trace_runs(span, rows);
+    }
+  }
+  return {};
+}
+
 // Walks two values of one type along their JSON form: records member by
-// member, lists by their common ends, shared parts skipped when they are the
+// member, lists by what they keep, shared parts skipped when they are the
 // same object; every other value is compared whole and replaced when its JSON
 // differs. Records here all use the field-list codec, so a member's key is its
 // place in the JSON value.
@@ -135,8 +220,9 @@
     operations.push_back(PatchOperation{PatchOp::Replace, path_, {}, std::move(after)});
   }
 
-  // The common beginning and end stay; the differing middle is diffed
-  // element by element, and what one side has more is added or removed.
+  // The common beginning and end stay. So do the elements of the differing
+  // middle that only moved because others came or went; the gaps between them
+  // are diffed by place.
   template <class Equal, class Inner, class Value>
   void diff_list(std::size_t na, std::size_t nb, Equal equal, Inner inner, Value value_of) {
     std::size_t prefix = 0;
@@ -146,23 +232,54 @@
            equal(na - 1 - suffix, nb - 1 - suffix)) {
       ++suffix;
     }
-    const std::size_t middle_a = na - prefix - suffix;
-    const std::size_t middle_b = nb - prefix - suffix;
-    const std::size_t common = std::min(middle_a, middle_b);
+    const ListSpan middle{prefix, na - suffix, prefix, nb - suffix};
+    const std::vector<KeptRun> kept = kept_runs(middle, equal);
+    if (kept.empty()) return diff_span(middle, inner, value_of);
+    const auto start = static_cast<std::ptrdiff_t>(operations.size());
+    ListSpan gap = middle;
+    for (const KeptRun& run : kept) {
+      gap.end_a = run.a;
+      gap.end_b = run.b;
+      diff_span(gap, inner, value_of);
+      gap.begin_a = run.a + run.length;
+      gap.begin_b = run.b + run.length;
+    }
+    gap.end_a = middle.end_a;
+    gap.end_b = middle.end_b;
+    diff_span(gap, inner, value_of);
+    if (middle.size_a() != middle.size_b()) return;
+    // At equal length the middle is diffed by place as well, and the result
+    // with fewer operations stays: unequal elements may write the same JSON,
+    // and lists that do so throughout must give no operation.
+    const auto split = static_cast<std::ptrdiff_t>(operations.size());
+    diff_span(middle, inner, value_of);
+    if (static_cast<std::ptrdiff_t>(operations.size()) - split <= split - start) {
+      operations.erase(operations.begin() + start, operations.begin() + split);
+    } else {
+      operations.erase(operations.begin() + split, operations.end());
+    }
+  }
+
+  // Diffs the elements of a span by place; what one side has more is added or
+  // removed. All before the span has its final form by then, so the paths
+  // count in the list after.
+  template <class Inner, class Value>
+  void diff_span(const ListSpan& span, Inner inner, Value value_of) {
+    const std::size_t common = std::min(span.size_a(), span.size_b());
     const std::size_t length = path_.size();
     for (std::size_t k = 0; k < common; ++k) {
       path_ += '/';
-      path_ += std::to_string(prefix + k);
-      inner(prefix + k, prefix + k);
+      path_ += std::to_string(span.begin_b + k);
+      inner(span.begin_a + k, span.begin_b + k);
       path_.resize(length);
     }
-    for (std::size_t k = middle_b; k < middle_a; ++k) {
+    for (std::size_t k = common; k < span.size_a(); ++k) {
       operations.push_back(PatchOperation{
-          PatchOp::Remove, path_ + '/' + std::to_string(prefix + common), {}, nullptr});
-    }
-    for (std::size_t k = common; k < middle_b; ++k) {
-      operations.push_back(PatchOperation{
-          PatchOp::Add, path_ + '/' + std::to_string(prefix + k), {}, value_of(prefix + k)});
+          PatchOp::Remove, path_ + '/' + std::to_string(span.begin_b + common), {}, nullptr});
+    }
+    for (std::size_t k = span.begin_b + common; k < span.end_b; ++k) {
+      operations.push_back(
+          PatchOperation{PatchOp::Add, path_ + '/' + std::to_string(k), {}, value_of(k)});
     }
   }
 
